The layout test for the wizard's button bar says it checks a layout from the right, yet the right edge never moves: every position is read in a bar 500 pixels wide. Every row also keeps Cancel on, and help is only tried together with the "Pasos" box under process default. A bar that ignored resizing, or a Cancel button that could not be switched off, would pass. Please have the test also cover a wider form, a bar without Cancel, and help and "Pasos" each on their own, with all present checks kept.

The test builds a table of settings and compares each control's geometry, as text, with a fixed string, except for the "Pasos" box, whose place is computed from its width. It first asserts that `PanelHorz` is 500 wide and never gives the form another width. The strings are therefore right for one bar only, and the idea that Finish, Next, Back and Cancel are placed from the right edge is stated in a comment but not tested. A bar with constant x positions would give the same texts.

The second gap is in the flags. The loop calls `SetButtons(wbCancel | (c.help ? wbHelp : 0))`, so Cancel is on in all three rows and no row can express a bar without it. Help appears in one row only, and that row also has the steps on. If showing help wrongly depended on the steps being on, the table would not notice.

For the flags, I replace the `help` boolean with a `buttons` field of type `TWizardButtons`, the type that `SetButtons` takes. I could add a second boolean for Cancel instead, but the struct already has a text called `cancel`, and two fields about the same button invite confusion. With the flags in the row, the loop passes them on unchanged, and a row reads like the call it stands for.

The new rows need expected values that follow from what the test already establishes. Under process default Finish is at 417, Next at 334, Back at 259 and Cancel at 176. Cancel is the leftmost of these four and is counted from Back, so hiding it should leave the other three where they are. The row without Cancel therefore expects 417, 334 and 259 and an empty text for Cancel. Help stands at 8 from the left edge, so its position should not depend on Cancel or on the "Pasos" box.

I leave out the combination of a hidden Cancel and a shown "Pasos" box. Under process default the box stands beside Cancel, and nothing in the test says where it goes when Cancel is gone. The same holds for a bar without process default and without Cancel. Writing a number for those would be a guess about the control, and I want each new expectation to rest on a position that is already pinned.

For the width, one option is a second table with the positions at another size. It would repeat every string except help's with a constant added, and a reader would have to check the arithmetic row by row. Another is to turn the strings into distances from the right edge, but that rewrites expectations that are good as they are. I prefer to keep the table at 500 and to take the extra width off the measured position before comparing.

That suggests a small option on the fixture's `geometry` reader: a `shift` in pixels, 0 by default, which moves the rectangle back to the left before it becomes text. Calls that pass only the widget get the same text as today. The `at` lambda gains the same argument and still answers an empty text for a hidden widget, so a shift cannot make a hidden button look placed.

With process default, Cancel on and no steps, the present code reads "417,13 75x23" for Finish and stops there. In the new loop the same row is read at 500 with a shift of 0, which gives that text again, and then at 560 with a shift of 60. A bar laid out from the right puts Finish at 477, and 477 minus 60 is 417, so the comparison holds. A bar that kept Finish at 417 would yield "357,13 75x23" and fail.

Help is the opposite case and is worth the contrast. Its reading takes no shift, so at 560 it must still be "8,13 23x23". The "Pasos" box does take the shift, because it is placed beside Cancel or Back. Its width can exceed 50, so I keep the computed place: with a width of 50 under process default it is 168 minus 50, which is 118, and at 560 the box should stand at 178 and read as 118 again.

I resize the form rather than the bar, because that is what a user does, and it takes the new size through the layout down to the bar. I only go wider. In a narrower bar a "Pasos" box wider than 50 could come close to the help button, and the test says nothing about what should happen there. After each resize I let pending events run and assert the bar's width, so a form that did not take its size stops the test with a clear reason instead of a list of wrong positions.

The resize belongs inside each row, after the flags are set. If the widths formed the outer loop, the setters would run after every resize and could hide a bar that does not follow the resize by itself. With the resize last, the positions at 560 are read with no setter called in between. Each row after the first also begins at 560 and returns to 500, so shrinking back is covered too. A trace with the width tells which of the two readings failed.

Two details need care. The Tab order checks after the loop expect "Pasos" to follow Cancel, and they run in the state that the last row leaves, with only process default turned back on, so the row with Cancel and the steps on and no process default stays at the end, with a comment saying why. The comment above the first width assertion claims that the positions hold for 500 alone. That stops being the whole story, so it now says that the table is counted at that width. The program itself needs no change.

@@ -72,9 +72,10 @@
     }
     // Pages count from 0; -1 means that no page is active.
     int active() const { return wizard->ActivePage() ? wizard->ActivePage()->PageIndex() : -1; }
-    QString geometry(QWidget *w) const
+    // shift is taken off x: a widget that moved right by that much reads as if it had stayed.
+    QString geometry(QWidget *w, int shift = 0) const
     {
-        const QRect r = w->geometry();
+        const QRect r = w->geometry().translated(-shift, 0);
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
@@ -197,20 +198,34 @@
 
 TEST_F(WizardTest, TheButtonBarIsLaidOutFromTheRight)
 {
-    // The positions in the table hold for this width alone, so a different one ends the test here.
+    // The positions in the table are counted at this width, so a form that starts with a different
+    // one ends the test here.
     ASSERT_EQ(wizard->PanelHorz->width(), 500);
     struct Case {
         const char *name;
         bool processDefault;
-        bool help;
+        // The optional buttons, as SetButtons takes them.
+        TWizardButtons buttons;
         bool steps;
         // An empty text means the widget must be hidden.
         const char *finish, *next, *back, *cancel, *pasos, *helpAt;
     } cases[] = {
-        {"process default", true, false, false, "417,13 75x23", "334,13 75x23", "259,13 75x23", "176,13 75x23", "", ""},
-        {"with help and steps", true, true, true, "417,13 75x23", "334,13 75x23", "259,13 75x23", "176,13 75x23",
-         "118,13 50x23", "8,13 23x23"},
-        {"no process default", false, false, true, "", "334,13 75x23", "259,13 75x23", "417,13 75x23",
+        {"process default", true, wbCancel, false, "417,13 75x23", "334,13 75x23", "259,13 75x23", "176,13 75x23",
+         "", ""},
+        // Cancel is the leftmost of the four, so hiding it moves none of the others.
+        {"without cancel", true, 0, false, "417,13 75x23", "334,13 75x23", "259,13 75x23", "", "", ""},
+        {"help without cancel", true, wbHelp, false, "417,13 75x23", "334,13 75x23", "259,13 75x23", "",
+         "", "8,13 23x23"},
+        {"with help", true, wbCancel | wbHelp, false, "417,13 75x23", "334,13 75x23", "259,13 75x23", "176,13 75x23",
+         "", "8,13 23x23"},
+        {"with steps", true, wbCancel, true, "417,13 75x23", "334,13 75x23", "259,13 75x23", "176,13 75x23",
+         "118,13 50x23", ""},
+        {"with help and steps", true, wbCancel | wbHelp, true, "417,13 75x23", "334,13 75x23", "259,13 75x23",
+         "176,13 75x23", "118,13 50x23", "8,13 23x23"},
+        {"no process default with help", false, wbCancel | wbHelp, true, "", "334,13 75x23", "259,13 75x23",
+         "417,13 75x23", "201,13 50x23", "8,13 23x23"},
+        // Stays last: the tab order below is read with its Cancel and "Pasos" shown.
+        {"no process default", false, wbCancel, true, "", "334,13 75x23", "259,13 75x23", "417,13 75x23",
          "201,13 50x23", ""},
     };
     // Counted from the right edge at 500: Finish ends at 417 + 75 = 492, leaving 8. Next ends at
@@ -219,26 +234,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         wizard->SetAllowProcessDefault(c.processDefault);
-        wizard->SetButtons(wbCancel | (c.help ? wbHelp : 0));
+        wizard->SetButtons(c.buttons);
         wizard->SetViewSteps(c.steps);
         // isHidden() looks at the widget's own flag, where isVisible() also depends on its
         // parents.
-        auto at = [&](QWidget *w) { return w->isHidden() ? QString() : geometry(w); };
-        EXPECT_EQ(at(wizard->FinishButton), QString::fromLatin1(c.finish));
-        EXPECT_EQ(at(wizard->NextButton), QString::fromLatin1(c.next));
-        EXPECT_EQ(at(wizard->BackButton), QString::fromLatin1(c.back));
-        EXPECT_EQ(at(wizard->CancelButton), QString::fromLatin1(c.cancel));
-        // The width can exceed 50, so the table's text only says whether the box shows and its
-        // place is computed. At 50 wide that gives 168 - 50 = 118 or 251 - 50 = 201, as in the
-        // table.
-        const int w = wizard->ChkListaPasos->width();
-        EXPECT_GE(w, 50);
-        // Beside Cancel (process default) or Back, with a gap of 8.
-        const QString pasos = QString::fromLatin1(c.pasos).isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("%1,13 %2x23").arg((c.processDefault ? 168 : 251) - w).arg(w);
-        EXPECT_EQ(at(wizard->ChkListaPasos), pasos);
-        EXPECT_EQ(at(wizard->HelpButton), QString::fromLatin1(c.helpAt));
+        auto at = [&](QWidget *w, int shift = 0) { return w->isHidden() ? QString() : geometry(w, shift); };
+        // What is placed from the right edge moves with it, so at 560 the positions less 60 are
+        // the table's again. The resize comes after the setters: the bar has to follow it alone.
+        for (const int width : {500, 560}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            form.resize(width, form.height());
+            QApplication::processEvents();
+            ASSERT_EQ(wizard->PanelHorz->width(), width);
+            const int shift = width - 500;
+            EXPECT_EQ(at(wizard->FinishButton, shift), QString::fromLatin1(c.finish));
+            EXPECT_EQ(at(wizard->NextButton, shift), QString::fromLatin1(c.next));
+            EXPECT_EQ(at(wizard->BackButton, shift), QString::fromLatin1(c.back));
+            EXPECT_EQ(at(wizard->CancelButton, shift), QString::fromLatin1(c.cancel));
+            // The width can exceed 50, so the table's text only says whether the box shows and its
+            // place is computed. At 50 wide that gives 168 - 50 = 118 or 251 - 50 = 201, as in the
+            // table.
+            const int w = wizard->ChkListaPasos->width();
+            EXPECT_GE(w, 50);
+            // Beside Cancel (process default) or Back, with a gap of 8.
+            const QString pasos = QString::fromLatin1(c.pasos).isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("%1,13 %2x23").arg((c.processDefault ? 168 : 251) - w).arg(w);
+            EXPECT_EQ(at(wizard->ChkListaPasos, shift), pasos);
+            // Help stands at the left edge and stays there at both widths.
+            EXPECT_EQ(at(wizard->HelpButton), QString::fromLatin1(c.helpAt));
+        }
     }
     // Tab order: Back, Next, Finish, Cancel, "Pasos".
     wizard->SetAllowProcessDefault(true);
